The customer number tests should say more about how a hand-edited tail is read. The conversion accepts leading blanks, a sign, and hexadecimal after "$" or "0x", but the running number cases cover only the blanks and "$", and the saved-row cases use plain decimal tails. The case with an unreadable greatest number accepts any AppError, so a database error would pass too. Please cover the sign and "0x" forms, more rejected tails, and readable and unreadable tails among saved rows, and check that error's text. Program behaviour stays as it is.

A new customer number depends on the last four characters of the greatest saved number with the same prefix. Those characters are text, and somebody may have changed them by hand, so the rule that turns them into an integer decides whether the user gets a number or an error. The rule is documented for `CustomerNo::toInteger`: leading blanks, a sign, decimal digits, or hexadecimal after "$" or "0x", and an AppError quoting the text for anything else.

The present cases touch only part of that rule. The running number rows have "  12", which gives 0013, and "$00F", which gives 0016. No row there has a sign or the "0x" mark. If someone replaced the conversion with a simpler one that handles blanks and "$" but forgets the other forms, those rows would still pass.

I also want the rule tested on its own, not only through `nextRunningNumber`. That function adds one and pads the result, so a failing row there does not say whether the reading, the increment or the padding went wrong. `toInteger` is declared in the header the tests already include, so a small data-driven test can compare its integer result directly. It fits beside the running number test and follows the same pattern of a data function and a short body.

The direct test is also the right place for negative values. "-012" must read as -12, and " -12" must read as -12 as well, which pins the order of blank first and sign second. I do not put a negative tail through `nextRunningNumber`, because the documented rule says nothing about how a negative result is padded, and I do not want a test to invent that answer. A plus sign is unproblematic in both places: "+012" reads as 12, and the next running number is 0013.

Two more values deserve a direct row. "0010" must read as 10, because a conversion that guesses the base from a leading zero would read it as octal 8. "0x1F" must read as 31, which shows that "0x" is really treated as a hexadecimal mark. In the running number rows I use "0x0F" instead, since it has the same value as "$00F" and must therefore lead to the same 0016. The comment above those rows mentions only "$", so it has to mention the other two forms as well.

The rejected tails need a counterpart to the wider accepted set. Today they are a letter among decimal digits, a trailing blank, the empty text and Chinese numerals. "$00G" has a valid mark followed by a letter that is no hexadecimal digit, so it must fail and not stop quietly at the zeros. "1 23" has a blank between digits, which is different from the leading blanks that are skipped. Both go through the existing check of the message. I leave out a lone "$" or a lone sign, because the documentation does not spell out those borderline texts.

Reading a tail correctly is only useful if it also survives the trip through the database. The saved-row cases near "after 0999" use ordinary decimal tails. I add one saved number ending in "$00F", which must give 0016, and one ending in two blanks and 12, which must give 0013. The "$00F" case would catch a query that drops the "$" or casts the last four characters to a decimal number before they are converted. Each of these cases saves a single row, so the result does not depend on how an engine sorts "$" or a blank against digits.

The third saved-row case covers an unreadable tail that is not the greatest. With 000x and 0012 saved, the two tails first differ in their third character, where 0 is below 1, so 0012 is the greatest and the next number is 0013. This is the counterpart of the failing test, where 003x is the greatest and the call has to throw. Together they pin that only the greatest number is converted, so an old damaged entry does not block new customers once a greater number exists.

The failing test itself is too loose. `QVERIFY_THROWS_EXCEPTION` checks only that an AppError arrives, and AppError is the program's general error type, which is also raised when the database cannot be opened, for example. A query that fails would probably raise it too, and the test would then pass for the wrong reason. Comparing the text with "'003x' is not a valid integer value" proves that the tail was fetched and that the conversion refused it. I use the try and catch form that the test for rejected tails probably already relies on. `QFAIL` covers the case where no error comes, and an exception of another type still fails the test because nothing catches it.

I considered testing the text of the SELECT statement instead, but that would tie the tests to its wording, while the numbers it leads to are what matters. Apart from the tests, only comments have to change: the one at the top of the file should say that the reading of hand-edited tails is covered, and the one above the rejected tails should name the two new kinds. The program needs no change, since each expected value follows from the documented rule.

@@ -1,5 +1,6 @@
 // Customer numbers: the date stamp, the running number after the greatest saved number of the
-// prefix, and the error for a hand-edited tail that is not a number.
+// prefix, the reading of hand-edited tails (blanks, signs, hexadecimal), and the error for a tail
+// that is not a number.
 #include "data/AppError.h"
 #include "data/CustomerNo.h"
 #include "data/Schema.h"
@@ -70,9 +71,33 @@
         QCOMPARE(CustomerNo::DateStamp(date), stamp);
     }
 
+    // The reading of a tail on its own, before one is added: leading blanks are skipped, a sign is
+    // allowed, and the digits are decimal unless '$' or '0x' marks them as hexadecimal.
+    void integerReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // clang-format off
+        QTest::newRow("leading zero is not octal") << "0010" << 10;
+        QTest::newRow("leading blanks") << "  12" << 12;
+        QTest::newRow("plus sign") << "+012" << 12;
+        QTest::newRow("minus sign") << "-012" << -12;
+        QTest::newRow("blank before the sign") << " -12" << -12;
+        QTest::newRow("hex after $") << "$00F" << 15;
+        QTest::newRow("hex after 0x") << "0x1F" << 31;
+        // clang-format on
+    }
+    void integerReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(CustomerNo::toInteger(text), value);
+    }
+
     // The next number is the saved tail plus one, zero-padded to four digits, with no upper limit
     // on width: 9999 gives 10000. Leading blanks are read past ('  12' gives 0013), and a leading
-    // '$' is read as hexadecimal, so '$00F' is 15 and the next is 0016.
+    // '$' or '0x' is read as hexadecimal, so '$00F' is 15 and the next is 0016. A plus sign is
+    // accepted and does not come back in the next number.
     void runningNumber_data()
     {
         QTest::addColumn<QString>("maxId");
@@ -84,6 +109,8 @@
         QTest::newRow("9999 grows to five digits") << "9999" << "10000";
         QTest::newRow("leading blanks") << "  12" << "0013";
         QTest::newRow("hex as the platform reads it") << "$00F" << "0016";
+        QTest::newRow("hex after 0x") << "0x0F" << "0016";
+        QTest::newRow("plus sign") << "+012" << "0013";
         // clang-format on
     }
     void runningNumber()
@@ -93,13 +120,15 @@
         QCOMPARE(CustomerNo::nextRunningNumber(maxId), next);
     }
 
-    // Tails the integer conversion rejects: a letter in the middle, a trailing blank, nothing at
-    // all, and non-ASCII numerals.
+    // Tails the integer conversion rejects: a letter in the middle, a letter past F after '$', a
+    // blank between digits or at the end, nothing at all, and non-ASCII numerals.
     void nonNumericTailIsAnError_data()
     {
         QTest::addColumn<QString>("maxId");
         // clang-format off
         QTest::newRow("letter inside") << "12a4";
+        QTest::newRow("no hex digit after $") << "$00G";
+        QTest::newRow("blank inside") << "1 23";
         QTest::newRow("trailing blank") << "123 ";
         QTest::newRow("empty") << "";
         QTest::newRow("Chinese") << "一二三四";
@@ -132,6 +161,12 @@
         QTest::newRow("after 0009") << QStringList{day + "0003", day + "0009", day + "0002"} << "A1"
                                     << day + "0010";
         QTest::newRow("after 0999") << QStringList{day + "0999"} << "A1" << day + "1000";
+        // Hand-edited tails that still read as integers are counted on from.
+        QTest::newRow("after a hexadecimal tail") << QStringList{day + "$00F"} << "A1" << day + "0016";
+        QTest::newRow("after a blank-padded tail") << QStringList{day + "  12"} << "A1" << day + "0013";
+        // Only the greatest number is converted, so 000x does no harm below 0012.
+        QTest::newRow("unreadable tail below the greatest") << QStringList{day + "000x", day + "0012"}
+                                                            << "A1" << day + "0013";
         QTest::newRow("other days and hospitals do not count")
             << QStringList{"A1200612060042", "B1200612070042", "A1200612080042"} << "A1" << day + "0001";
         QTest::newRow("other hospital number") << QStringList{day + "0005", "B1200612070002"} << "B1"
@@ -162,8 +197,13 @@
         // character is 3 where the other has 0. Its tail 003x is no integer, so the call throws
         // instead of passing over it.
         addCustomers({QStringLiteral("A1200612070003"), QStringLiteral("A120061207003x")});
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 CustomerNo::MakeCustomerNo(m_mod->ADOQuery, QStringLiteral("A1"), QDate(2006, 12, 7)));
+        // The text quotes that tail, which tells this error from any other AppError.
+        try {
+            CustomerNo::MakeCustomerNo(m_mod->ADOQuery, QStringLiteral("A1"), QDate(2006, 12, 7));
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), QStringLiteral("'003x' is not a valid integer value"));
+        }
     }
 };
 
